The harbour still in the asset preview is meant for judging the art in place, but props, boats and characters overlap in the order the code happens to draw them. The far boat is painted over the nearer lamp post and its glow, the barrel over the crate in front of it, and one character's shadow can fall on another character. Make whatever stands nearer the viewer cover what stands further away, with character shadows lying beneath all of them. Hair, splash and lamp glow must stay with what they belong to. Positions, tints, ground and canvas stay as they are.

The scene is composed by calling World once per sprite, and World blits straight into the image. Whatever is called later therefore covers whatever was called earlier. For the quay and the bridge that is right, because they are the ground. For the things that stand on the ground or float on the water, the call order follows the grouping in the code, namely props, then boats and zombies, then players, and that grouping has nothing to do with who is nearer the viewer.

The clearest case is the boat at (5.0, 4.4). It floats far out, yet it is drawn after the lamp post at (4.5, 2.2) and the glow at (4.5, 4.1). The boat and the glow are only 0.5 units apart in x and 0.3 in y, so the two sprites very probably overlap, and the distant boat then hides a lamp that stands on the near side of it. The crate at y 1.9 and the barrel at y 2.0 have the same fault on a smaller scale: the barrel is further back but is drawn second.

Shadows have a related problem. Each one is drawn just before its own character, so the second shadow goes on top of the first character, and the later ones go on top of everything before them. A shadow lies on the deck, so it should never darken a body. At the present positions the characters are some way apart, so this may not be visible now, but it becomes visible as soon as someone moves two of them together to check the art.

The tool writes this picture to scene.png, and its stated purpose is to show the harbour as the game camera sees it. I assume the game itself orders standing sprites by their ground line, which is the usual rule for this kind of view, but that still has to be checked against the renderer. Even without that confirmation, a near object covering a far one is what a person judging the art expects.

The simplest remedy would be to reorder the calls by hand. I don't want that, because the order would then be a hidden rule that every future change of a coordinate can break, and the grouping into props, zombies and players would be lost. I prefer to let the code state where things are and have Painter work out the order.

So Painter gets a queue. Stand records a sprite with its position, flip and tint, and DrawStanding later paints the queue through the existing World. World itself keeps drawing at once, which is what the ground needs. Since the sprite lookup still happens inside World, the placement, scaling and skipping of a missing sprite go through the same code as before.

The sort key is the world y of the pivot, with larger y first, because y grows upwards and larger y means further away. The existing calls support using the pivot as the foot: a shadow is drawn at exactly the same (x, y) as its character. For the crate, barrel, bollards and boats I infer that the pivot is probably near the base as well. Deriving the foot from the sprite's lower edge would be an alternative, but transparent margins would then change the order, so I leave it.

Two kinds of sprite are not at ground level, and sorting them by their own y would be wrong. The lamp glow is at y 4.1 while its post stands at 2.2, so something standing between those two lines would end up in front of the glow and behind the post at once. The bullet is at 1.6, but it comes from the player standing at 1.1, and by its own y it would slip behind the zombie at 1.4. Raised therefore takes a separate ground line: 2.2 for the glows and 1.1 for the bullet.

Ties matter too. The player's hair has the same coordinates as the body, and the splash has the same coordinates as the swimming zombie. These pairs must keep the order in which they are queued, otherwise hair could vanish behind the head. That is why I use std::stable_sort with a strict greater-than on footY rather than std::sort. The glow is queued before its post with the same 2.2 and so stays behind it, and the bullet is queued after the player and stays on top.

Character covers the pairing of shadow and body, which is repeated four times today. It stores the shadow position in a separate list and queues the body through Stand. DrawStanding paints that whole list before the first body, so no shadow can fall on a character or a prop. The zombies on the bridge, in the water and lying on the deck have no shadow today, and they keep none, because adding one would be a change to the art that nobody asked for.

As an example, take a library with only "crate" and "barrel", each a solid 32 by 32 sprite with the default 16 pixels per unit and centred pivot. Each sprite is then 2 units wide and high. The crate covers x from -7.4 to -5.4 and y from 0.9 to 2.9, and the barrel covers x from -6.6 to -4.6 and y from 1.0 to 3.0. At world point (-6.0, 2.0) the present code leaves the barrel's colour, because the barrel is drawn second. With the queue the barrel at 2.0 is painted first and the crate at 1.9 after it, so the point has the crate's colour.

For the whole scene, the order becomes the far boat at 4.4, the bridge zombie at 3.6, then the glows and posts at 2.2, the barrel, the crate, and so on down to the swimming zombie with its splash at -1.6 and finally the near boat at -2.6. The coin at (1.2, 0.2) now comes after the player at (1.8, 1.1), whereas today the player is drawn over it. The bollards at -0.3 likewise come after the zombie at 0.6 instead of before it.

DrawStanding has to run after the last queued sprite and before the first canvas call, otherwise the health ring and the buttons would be covered by the scene. I put the call directly after the bullet. It also empties both lists, so that a second call would not paint the same sprites again. The sort and the lists need the algorithm and vector headers, and I include both directly. SceneMockup keeps its signature, so the tool's main function is unaffected apart from the picture it receives.

A test should build small libraries of solid sprites and look at single pixels. The crate and barrel case pins down the depth order. A body and hair pair with different opaque colours pins down the tie rule, with the hair's tint taken into account. A wide opaque "shadow" together with a character sprite should show that the body's colour remains wherever the two overlap. Finally, a large "boat" under an opaque "icon_coin" should confirm that the canvas still comes out on top.

@@ -1,7 +1,9 @@
 #include "scene_mockup.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace hs_tools {
 namespace {
@@ -13,11 +15,22 @@
 constexpr float kHalfHeight = 5.0f;
 constexpr float kPixelsPerUnit = kHeight / (2.0f * kHalfHeight);  // 64
 
+// A sprite that waits for its turn in the depth order.
+struct Standing {
+  std::string name;
+  float x;
+  float y;
+  float footY;  // world y of the ground line it stands on; a lower line is nearer the viewer
+  bool flipX;
+  std::uint32_t tint;
+};
+
 class Painter {
  public:
   Painter(const hs::SpriteLibrary& library, Image& image) : _library(library), _image(image) {}
 
-  // Draws a sprite with its pivot at world (x, y); the scale follows the sprite's ppu.
+  // Draws a sprite with its pivot at world (x, y); the scale follows the sprite's ppu. It goes
+  // over whatever is there already, so call it directly only for the ground.
   void World(const std::string& name, float x, float y, bool flipX = false,
              std::uint32_t tint = 0xffffffffu) {
     const hs::SpriteImage* s = Find(name);
@@ -31,6 +44,23 @@
     _image.Blit(*s, px, py, scale, flipX, tint);
   }
 
+  // Queues a sprite whose pivot stands on the ground (or floats) at world (x, y).
+  void Stand(const std::string& name, float x, float y, bool flipX = false,
+             std::uint32_t tint = 0xffffffffu) {
+    _standing.push_back({name, x, y, y, flipX, tint});
+  }
+
+  // Queues a sprite that hangs above the ground, sorted as if it stood at `footY`.
+  void Raised(const std::string& name, float x, float y, float footY) {
+    _standing.push_back({name, x, y, footY, false, 0xffffffffu});
+  }
+
+  // Queues a sprite together with a shadow at its feet.
+  void Character(const std::string& name, float x, float y, bool flipX = false) {
+    _shadows.push_back({x, y});
+    Stand(name, x, y, flipX);
+  }
+
   // Tiles a sprite over the world rect from its bottom-left corner.
   void WorldTiled(const std::string& name, float x0, float y0, float x1, float y1,
                   std::uint32_t tint = 0xffffffffu) {
@@ -42,6 +72,18 @@
     for (float y = y0; y < y1; y += h) {
       for (float x = x0; x < x1; x += w) World(name, x + px, y + py, false, tint);
     }
+  }
+
+  // Paints and empties the queue: shadows first, as they lie on the ground, then the sprites
+  // from far to near. Sprites on the same ground line keep the order they were queued in, so
+  // hair stays on its head and a splash on its swimmer.
+  void DrawStanding() {
+    for (const hs::Vector2& at : _shadows) World("shadow", at.x, at.y);
+    std::stable_sort(_standing.begin(), _standing.end(),
+                     [](const Standing& a, const Standing& b) { return a.footY > b.footY; });
+    for (const Standing& s : _standing) World(s.name, s.x, s.y, s.flipX, s.tint);
+    _shadows.clear();
+    _standing.clear();
   }
 
   // Draws a canvas sprite with its top-left at screen pixel (x, y), `scale` pixels per pixel.
@@ -79,6 +121,8 @@
 
   const hs::SpriteLibrary& _library;
   Image& _image;
+  std::vector<hs::Vector2> _shadows;
+  std::vector<Standing> _standing;
 };
 
 }  // namespace
@@ -98,36 +142,34 @@
   for (float x = -5.7f; x < 5.7f; x += 2.0f) paint.World("quay_middle", x, -0.5f);
   paint.World("quay_right", 7.7f, -0.5f);
   // Props.
-  paint.World("lamp_glow", -4.5f, 4.1f);
-  paint.World("lamp_glow", 4.5f, 4.1f);
-  paint.World("lamp_post", -4.5f, 2.2f);
-  paint.World("lamp_post", 4.5f, 2.2f);
-  paint.World("crate", -6.4f, 1.9f);
-  paint.World("barrel", -5.6f, 2.0f);
-  paint.World("bollard", -2.5f, -0.3f);
-  paint.World("bollard", 2.5f, -0.3f);
-  paint.World("catapult_0", 6.0f, 1.0f);
+  paint.Raised("lamp_glow", -4.5f, 4.1f, 2.2f);
+  paint.Raised("lamp_glow", 4.5f, 4.1f, 2.2f);
+  paint.Stand("lamp_post", -4.5f, 2.2f);
+  paint.Stand("lamp_post", 4.5f, 2.2f);
+  paint.Stand("crate", -6.4f, 1.9f);
+  paint.Stand("barrel", -5.6f, 2.0f);
+  paint.Stand("bollard", -2.5f, -0.3f);
+  paint.Stand("bollard", 2.5f, -0.3f);
+  paint.Stand("catapult_0", 6.0f, 1.0f);
   // Boats and zombies.
-  paint.World("boat", -4.5f, -2.6f);
-  paint.World("boat", 5.0f, 4.4f, true);
-  paint.World("shadow", -3.0f, 0.6f);
-  paint.World("zombie_walk_1", -3.0f, 0.6f);
-  paint.World("shadow", 3.2f, 1.4f);
-  paint.World("zombie_attack_1", 3.2f, 1.4f, true);
-  paint.World("zombie_walk_0", 0.0f, 3.6f);
-  paint.World("zombie_walk_2", 6.2f, -1.6f, true);
-  paint.World("splash_1", 6.2f, -1.6f);
-  paint.World("zombie_death_3", -1.0f, -0.1f);
-  paint.World("coin_0", 1.2f, 0.2f);
-  paint.World("coin_2", -5.0f, 0.9f);
+  paint.Stand("boat", -4.5f, -2.6f);
+  paint.Stand("boat", 5.0f, 4.4f, true);
+  paint.Character("zombie_walk_1", -3.0f, 0.6f);
+  paint.Character("zombie_attack_1", 3.2f, 1.4f, true);
+  paint.Stand("zombie_walk_0", 0.0f, 3.6f);
+  paint.Stand("zombie_walk_2", 6.2f, -1.6f, true);
+  paint.Stand("splash_1", 6.2f, -1.6f);
+  paint.Stand("zombie_death_3", -1.0f, -0.1f);
+  paint.Stand("coin_0", 1.2f, 0.2f);
+  paint.Stand("coin_2", -5.0f, 0.9f);
   // The player, with tinted hair, and a bullet in flight.
-  paint.World("shadow", 1.8f, 1.1f);
-  paint.World("player_right_attack_1", 1.8f, 1.1f);
-  paint.World("player_hair_right_attack_1", 1.8f, 1.1f, false, 0xe0603cffu);
-  paint.World("shadow", -1.5f, 1.6f);
-  paint.World("player_front_1", -1.5f, 1.6f);
-  paint.World("player_hair_front_1", -1.5f, 1.6f, false, 0x6a8ff0ffu);
-  paint.World("bullet", 4.3f, 1.6f);
+  paint.Character("player_right_attack_1", 1.8f, 1.1f);
+  paint.Stand("player_hair_right_attack_1", 1.8f, 1.1f, false, 0xe0603cffu);
+  paint.Character("player_front_1", -1.5f, 1.6f);
+  paint.Stand("player_hair_front_1", -1.5f, 1.6f, false, 0x6a8ff0ffu);
+  paint.Raised("bullet", 4.3f, 1.6f, 1.1f);  // on the ground line of the player who fired it
+  // The props, boats and characters above are only queued so far; the canvas goes over them.
+  paint.DrawStanding();
 
   // The canvas: health ring and coins top left, joystick bottom left, buttons bottom right.
   paint.Canvas("health_ring_back", 16, 12, 3);
